The join request tests follow one envelope all the way from request to wire and back: a first join whose offer has six media sections. They should also cover offers from one section to well past 32 KiB, a reconnect with and without an offer, and two requests of equal length where only one compresses. In each case the envelope must give back exactly the request put in, and a gzip payload must really be a gzip stream. The byte rows also need a reconnect carrying client info and settings, and a non-empty plain envelope. A broken join request keeps a client out entirely, so this choice deserves firmer ground.

The envelope has a simple promise: make_join_request_envelope keeps the encoded request as it is, or gzip-frames it when that is shorter, and falls back to the plain bytes if compressing fails. What matters to a client is that, whichever form wins, the server recovers the same JoinRequest. The test named AJoinWithAnOfferTravelsGzipped checks this chain carefully, but for a single input, an offer built in a loop over six media sections.

That input is a comfortable one. Its SDP has 61 bytes of session lines and six sections of 170 bytes each, so 1,081 bytes in total, and the sections differ only in the digit after a=mid:. Gzip wins by a wide margin there. The test says nothing about an offer with one section, where the two forms are much closer in length, or about one so long that it exceeds the deflate window.

The checks are also tied to that one test body. It builds the request, compares sizes, inflates the payload, compares it with the plain encoding, decodes it, and finally reads the envelope back from its wire bytes. Covering a second request today would mean copying all of that, and a copy could easily leave out one of the steps. I therefore want the building of the request and the checking of the envelope to stand on their own before I add inputs.

For building, join_with_offer takes the number of sections and produces the same request as the present loop, so join_with_offer(6) is the existing input exactly. A second helper, reconnecting, takes any request by value and sets the reconnect flag, the reason RrSignalDisconnected and the sid PA_1. Combining the two gives a reconnect with an offer without repeating the SDP text.

For checking, expect_carries takes an envelope and the request it should hold. If the compression is kJoinRequestGzip, the payload must be shorter than the plain encoding and must inflate with the gzip tool. Otherwise the compression must be kJoinRequestPlain. From there both forms meet the same demands: the carried bytes equal encode_to_vec(join), they decode to an equal request, and the envelope itself survives encoding and decoding. The last comparison covers the whole envelope, where the present test compares only join_request after the round trip.

One check in the helper is new in kind. The gzip command also unpacks some formats other than gzip, so its success alone does not prove that the payload is a gzip stream. The helper therefore looks at the first three bytes and expects 0x1F, 0x8B and 0x08, the gzip magic followed by the number of the deflate method. These are fixed by the format, whereas later header bytes such as the timestamp are free to vary, so I leave those alone.

I considered comparing the payload with fixed compressed bytes instead. That would tie the test to one compression library and level, and it would break on a harmless upgrade. For the same reason I do not assert which form wins for one, two or three sections. The helper accepts either form there and demands that whichever is chosen is correct.

The size test uses 1, 2, 3, 12 and 200 sections, and six remains the job of the existing test. With 200 sections the SDP is 34,351 bytes, which is past the 32 KiB that a deflate match can reach back, and its length prefix needs three bytes where the six-section one needs two. For 12 and 200 sections gzip must win, because it already wins with six and every further section is almost pure repetition.

A reconnect with an offer differs from the first join by only a few fields, so gzip must still win for it. A reconnect without client info, settings or offer is the opposite extreme. It encodes to ten bytes: two for the flag, two for the reason and six for the sid. A gzip header and trailer alone take 18 bytes, so the plain form is the only possible winner, and I can pin its payload exactly as cat({u(7, 1), u(8, 1), s(9, "PA_1")}).

The pair of equal lengths is there because a rule based on a length threshold could satisfy many of the other cases. One request has an SDP made of the 127 characters from 1 to 127, each used once. The other has 127 times the letter a. Both encode to 132 bytes: five bytes of keys and lengths, then the SDP. Gzip reduces the second to a few literals and a long match, so it wins easily.

The first request cannot shrink, and this does not depend on the compressor's settings. No run of three bytes repeats, so deflate finds no match. With nearly every symbol distinct, the best Huffman code needs about seven bits per symbol, which comes to roughly 116 bytes before the code table is counted. Adding the 18 bytes of framing already exceeds 132. All characters are ASCII, so the SDP is also valid UTF-8 and can be decoded again.

The table of byte rows has two related gaps. The reconnection row has an offer, the flag, the reason and the sid, but no client info or settings, so no row next to it shows the order of all six members together. I add that row with fields 1, 2, 6, 7, 8 and 9 in ascending order. The envelope rows have an empty one and a gzip one, so I also add a plain envelope holding 0x12 0x00, which must encode to 0x12 0x02 0x12 0x00 with no compression field.

The existing test for the gzipped offer keeps its meaning. It still requires kJoinRequestGzip and still looks for 0x08 0x01 at the start of the wire bytes. The size, inflation and decoding checks now run through expect_carries. In place of reading only join_request back, the test compares the whole wire form with field 1 followed by field 2, so stray bytes after the payload would be noticed.

One detail of the helper needs care. An ASSERT inside expect_carries ends only the helper and not the calling test, so a failed inflation still lets the caller continue. That is acceptable because no caller uses a result from it. In the loop over sizes, SCOPED_TRACE puts the section count beside any failure, since the line number alone would not tell one size from another. The tests need no change to the codec or to the envelope function.

@@ -51,6 +51,29 @@
   c.capabilities = {static_cast<std::int32_t>(ClientCapability::CapPacketTrailer),
                     static_cast<std::int32_t>(ClientCapability::CapCompressionDeflateRaw)};
   return c;
+}
+
+// A first join of this client, with an offer of that many audio sections.
+JoinRequest join_with_offer(int sections) {
+  JoinRequest join;
+  join.client_info = this_client();
+  join.settings = flags(true, true);
+  std::string sdp = "v=0\r\no=- 4611731400430051336 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+  // The sections differ only in their mid, so each further one is repetition that gzip can use.
+  for (int mid = 0; mid < sections; ++mid) {
+    sdp += "m=audio 9 UDP/TLS/RTP/SAVPF 111 63 9 0 8 13 110 126\r\nc=IN IP4 0.0.0.0\r\na=mid:" + std::to_string(mid) +
+           "\r\na=sendrecv\r\na=rtcp-mux\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1\r\n";
+  }
+  join.offer = SessionDescription{"offer", sdp, 0, {}};
+  return join;
+}
+
+// The same request, sent again by participant PA_1 after its signal connection was lost.
+JoinRequest reconnecting(JoinRequest join) {
+  join.reconnect = true;
+  join.reconnect_reason = static_cast<std::int32_t>(ReconnectReason::RrSignalDisconnected);
+  join.sid = "PA_1";
+  return join;
 }
 
 TEST(JoinRequestTest, RecordsEncodeToTheirBytes) {
@@ -81,6 +104,13 @@
   // The zero and empty last fields of the offer are not written; only type and sdp appear in field
   // 6.
   reconnect.offer = SessionDescription{"offer", "v=0", 0, {}};
+  // The reconnection together with client info and settings: the fields go out by ascending number.
+  JoinRequest full_reconnect = reconnect;
+  full_reconnect.client_info = capabilities;
+  full_reconnect.settings = flags(true, true);
+  JoinRequestEnvelope plain_envelope;
+  // A join request with empty settings; compression stays 0 and is not written.
+  plain_envelope.join_request = {0x12, 0x00};
   JoinRequestEnvelope gz;
   gz.compression = kJoinRequestGzip;
   // The envelope stores join_request as opaque bytes, so encoding does not check that they form a
@@ -100,7 +130,11 @@
       {"settings inside a join request", settings_only, bytes({0x12, 0x04, 0x08, 0x01, 0x10, 0x01})},
       {"client info and empty settings", client_and_settings, bytes({0x0A, 0x04, 0x6A, 0x02, 0x01, 0x02, 0x12, 0x00})},
       {"reconnection", reconnect, cat({field(6, cat({s(1, "offer"), s(2, "v=0")})), u(7, 1), u(8, 1), s(9, "PA_1")})},
+      {"reconnection with client info and settings", full_reconnect,
+       cat({field(1, bytes({0x6A, 0x02, 0x01, 0x02})), field(2, bytes({0x08, 0x01, 0x10, 0x01})),
+            field(6, cat({s(1, "offer"), s(2, "v=0")})), u(7, 1), u(8, 1), s(9, "PA_1")})},
       {"envelope compression 0, empty", JoinRequestEnvelope{}, {}},
+      {"envelope plain", plain_envelope, bytes({0x12, 0x02, 0x12, 0x00})},
       {"envelope gzip", gz, bytes({0x08, 0x01, 0x12, 0x02, 0x1F, 0x8B})},
   };
   for (const auto& row : rows) check(row);
@@ -128,39 +162,48 @@
   return result;
 }
 
+// Whichever form the envelope chose, it holds exactly the encoded join and survives the wire.
+void expect_carries(const JoinRequestEnvelope& envelope, const JoinRequest& join) {
+  const Bytes plain = encode_to_vec(join);
+  Bytes carried = envelope.join_request;
+  if (envelope.compression == kJoinRequestGzip) {
+    EXPECT_LT(envelope.join_request.size(), plain.size());
+    // The gzip tool unpacks other formats too, so the header is checked apart: the magic 0x1F 0x8B,
+    // then method 8, deflate.
+    ASSERT_GE(carried.size(), 3u);
+    EXPECT_EQ(Bytes(carried.begin(), carried.begin() + 3), bytes({0x1F, 0x8B, 0x08}));
+    const auto inflated = gzip_tool_inflate(envelope.join_request);
+    ASSERT_TRUE(inflated.has_value());
+    carried = *inflated;
+  } else {
+    EXPECT_EQ(envelope.compression, kJoinRequestPlain);
+  }
+  EXPECT_EQ(carried, plain);
+  auto back = decode<JoinRequest>(carried);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, join);
+
+  const Bytes wire = encode_to_vec(envelope);
+  auto read = decode<JoinRequestEnvelope>(wire);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, envelope);
+}
+
 TEST(JoinRequestTest, AJoinWithAnOfferTravelsGzipped) {
-  JoinRequest join;
-  join.client_info = this_client();
-  join.settings = flags(true, true);
-  std::string sdp = "v=0\r\no=- 4611731400430051336 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
   // Six near-identical media sections give gzip enough repetition to beat the plain encoding.
-  for (int mid = 0; mid < 6; ++mid) {
-    sdp += "m=audio 9 UDP/TLS/RTP/SAVPF 111 63 9 0 8 13 110 126\r\nc=IN IP4 0.0.0.0\r\na=mid:" + std::to_string(mid) +
-           "\r\na=sendrecv\r\na=rtcp-mux\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1\r\n";
-  }
-  join.offer = SessionDescription{"offer", sdp, 0, {}};
-  const Bytes plain = encode_to_vec(join);
+  const JoinRequest join = join_with_offer(6);
 
   // The envelope keeps whichever of plain and gzip is shorter; here gzip wins.
   const JoinRequestEnvelope envelope = make_join_request_envelope(join);
   EXPECT_EQ(envelope.compression, kJoinRequestGzip);
-  EXPECT_LT(envelope.join_request.size(), plain.size());
-  const auto inflated = gzip_tool_inflate(envelope.join_request);
-  ASSERT_TRUE(inflated.has_value());
-  // The inflated bytes equal the plain encoding, so the gzip stream holds exactly the encoded
-  // JoinRequest.
-  EXPECT_EQ(*inflated, plain);
-  auto back = decode<JoinRequest>(*inflated);
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_EQ(*back, join);
+  expect_carries(envelope, join);
 
   // On the wire: compression 1, then the stream.
   const Bytes wire = encode_to_vec(envelope);
   // 0x08 0x01 is field 1 as a varint with value 1, the gzip compression.
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 2), bytes({0x08, 0x01}));
-  auto read = decode<JoinRequestEnvelope>(wire);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->join_request, envelope.join_request);
+  // The stream follows as field 2, with nothing after it.
+  EXPECT_EQ(wire, cat({u(1, 1), field(2, envelope.join_request)}));
 }
 
 TEST(JoinRequestTest, AJoinThatDoesNotShrinkGoesPlain) {
@@ -182,5 +225,52 @@
   EXPECT_TRUE(encode_to_vec(empty).empty());
 }
 
+TEST(JoinRequestTest, OffersOfManySizesArriveWhole) {
+  // 200 sections pass 32 KiB, the furthest back that a deflate match can reach.
+  for (const int sections : {1, 2, 3, 12, 200}) {
+    SCOPED_TRACE(sections);
+    const JoinRequest join = join_with_offer(sections);
+    const JoinRequestEnvelope envelope = make_join_request_envelope(join);
+    // For the small offers either form may be the shorter one; the long ones must shrink.
+    if (sections >= 12) {
+      EXPECT_EQ(envelope.compression, kJoinRequestGzip);
+    }
+    expect_carries(envelope, join);
+  }
+}
+
+TEST(JoinRequestTest, AReconnectTakesTheShorterFormToo) {
+  const JoinRequest with_offer = reconnecting(join_with_offer(6));
+  const JoinRequestEnvelope packed = make_join_request_envelope(with_offer);
+  EXPECT_EQ(packed.compression, kJoinRequestGzip);
+  expect_carries(packed, with_offer);
+
+  // Ten bytes in all, fewer than the 18 that a gzip header and trailer take by themselves.
+  const JoinRequest bare = reconnecting(JoinRequest{});
+  const JoinRequestEnvelope envelope = make_join_request_envelope(bare);
+  EXPECT_EQ(envelope.compression, kJoinRequestPlain);
+  EXPECT_EQ(envelope.join_request, cat({u(7, 1), u(8, 1), s(9, "PA_1")}));
+  expect_carries(envelope, bare);
+}
+
+TEST(JoinRequestTest, ContentNotLengthDecidesTheForm) {
+  // Each ASCII character but NUL once: no repetition, so gzip cannot win back its framing.
+  std::string distinct;
+  for (int c = 1; c <= 127; ++c) distinct += static_cast<char>(c);
+  JoinRequest varied;
+  varied.offer = SessionDescription{"", distinct, 0, {}};
+  // As many characters, all the same.
+  JoinRequest uniform;
+  uniform.offer = SessionDescription{"", std::string(distinct.size(), 'a'), 0, {}};
+  ASSERT_EQ(encode_to_vec(varied).size(), encode_to_vec(uniform).size());
+
+  const JoinRequestEnvelope plain = make_join_request_envelope(varied);
+  EXPECT_EQ(plain.compression, kJoinRequestPlain);
+  expect_carries(plain, varied);
+  const JoinRequestEnvelope packed = make_join_request_envelope(uniform);
+  EXPECT_EQ(packed.compression, kJoinRequestGzip);
+  expect_carries(packed, uniform);
+}
+
 }  // namespace
 }  // namespace zun::duzerev::proto::test
